KeepThumbnails and DropThumbnails treat however many pictures they are given as one unit. An add of thousands of pictures writes no thumbnail until the last one is made, so stopping it loses all of them, and a large delete keeps the catalogue's writers waiting for its whole clean-up. Both should work through a long list in bounded portions. Thumbnails from finished portions must stay kept or removed if a later portion fails. The call still returns -1 with the reason and leaves the remaining pictures alone. Short lists should behave as they do today.

KeepThumbnails collects everything it makes in one vector, made. After the loop over the decoded pictures it hands that vector to KeepDecodedThumbnails in a single call, whose result it returns. Nothing reaches the file of thumbnails before that call. The number of pictures is whatever the caller passes, and a card import or an add of a whole folder can pass a great many.

This has two costs. The first is that an interruption loses everything: the entries are already durable when this function runs, but if the process is killed during the decoding, every thumbnail made so far exists only in memory. The second is that all those JPEGs are held in memory together until the end. At about 4 KB each that is tolerable, but it has no bound, and the loss on interruption is the more serious cost.

DropThumbnails has the same shape with a different consequence. It copies the content of every deleted picture into contents, constructs one fullcat::OneRead, and runs a single Drop whose callback calls fullcat::Check for each picture. The OneRead lives until the function returns. The comment on OneRead in the catalogue's header is explicit about this: a writer that comes waits until it goes, so it should be held for a slice of a batch, about a thousand names, and a new one taken for the next slice. The present code follows that advice only when the list happens to be short.

I treat both as one problem: work on thumbnails needs an upper limit per step. Each function takes its pictures off the front of the span in slices and finishes one slice before it starts the next. A small helper, TakeSlice, returns the first count items, or all of them when fewer remain, and shortens the span it was given. The span parameters are passed by value, so shortening them does not affect the caller.

For the keeping side, I turn the existing body into an internal KeepSlice and let KeepThumbnails loop over it. The body already does the right thing for any span of pictures, so the decoding and the comparison of fingerprints need no change. The Keeping test moves to the outer function. The test for an empty span becomes the loop condition, so an empty list still returns 0.

I considered keeping a single pass over all the pictures and only splitting the final write. That would bound the size of a transaction but would not help an interrupted add, because the write would still come after all the decoding. The slice has to cover the making and the writing together. For the same reason I leave KeepDecodedThumbnails alone: its thumbnails are already made when it is called, so slicing its write would save very little.

I set the keeping slice at 512 pictures. Every batch of thumbnails ends in a full sync, so a very small slice would pay for many syncs, particularly when the thumbnails were already made by the read that hashed the files. With 512, that sync is shared by hundreds of pictures, and at about 4 KB each the thumbnails of one slice come to roughly 2 MB. The dropping slice is 1000, which is the figure the catalogue's header suggests.

Take an add of 1300 pictures, all of which can be decoded and none kept yet. Under the present lines made grows to 1300 entries and is handed over once, so a kill after 1200 decodes leaves no thumbnail. Under the new lines the slices are 512, 512 and 276. The same kill falls in the third slice, and the 1024 thumbnails of the first two are already on disk. If nothing interrupts the add and the contents all differ, the result is 1300 either way.

A failed write needs a decision. When KeepSlice returns -1, KeepThumbnails returns -1 at once, with the reason in *problem as before. A full disk or an unmapped drive would most likely fail the next slice too, and decoding it would be wasted work. This also means that an unwritable folder is discovered after the first slice that has a thumbnail to write, and no longer after every picture has been decoded. What earlier slices kept stays, so -1 no longer implies that this call kept nothing. The header only promises -1 when the file could not be written, and that still holds.

KeepSlice opens the existing thumbnails for reading each time it runs, so a slice sees what the slices before it wrote. If two files with the same bytes fall into different slices, the second one finds its thumbnail already kept and is not decoded again. The returned count is then lower by one than it is today, which matches the header's wording, the thumbnails kept, better than counting one stored row twice. Two such files within one slice are treated as they are now. The command-line add only tests whether the result is negative, so this does not affect it.

For the dropping side, the order in which locks are taken matters. Today the OneRead is constructed before Drop starts, so the catalogue's read lock is taken before the thumbnail file is held against other writers. One alternative is to keep a single Drop and renew the OneRead inside its callback every thousand pictures. That would take the catalogue's lock again while the thumbnail file is held, which reverses the order and invites two programs to wait for each other. A separate Drop per slice, with its own OneRead constructed just before it, keeps the present order and releases both between slices.

With 2500 deleted pictures, the present lines make 2500 calls to Check under one OneRead. The new lines make 1000, 1000 and 500 under three of them, and a waiting writer has a chance to get in between. The callback must index the slice and not the shortened pictures span, because the i that Drop passes counts from the start of contents, which is refilled for each slice. Getting that wrong would ask about one picture and remove the thumbnail of another.

Splitting the drop does not weaken its safety. Each thumbnail is still judged while the file is held, within the same transaction that removes it. If a later slice fails, the function returns -1 with file.error() and the earlier removals stand. Those were thumbnails that no catalogued picture needed, and one left behind is never shown, so a partly finished clean-up is harmless. Otherwise the slices' counts are added up, which gives the number removed.

Tests should cover the boundaries: 512 and 513 added pictures, and 1000 and 1001 deleted ones, with the total count and the kept contents checked each time. A drop across the boundary should include a picture in the second slice whose bytes are still catalogued under another name, which pins the index into the slice. Another test should make the second slice's write fail and expect -1, a filled *problem and the first slice's thumbnails still readable. Lists that fit in one slice make one pass through the same steps as now, so the existing expectations for small adds and deletes should hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,24 @@
 #include "store/thumbnails.h"
 
 namespace {
+
+// How many added pictures have their thumbnails made and written before the next are begun. Each
+// slice is written in a transaction of its own, so that an add stopped half-way keeps the
+// thumbnails of the slices before, and those of one slice at most wait in memory here. It is large
+// enough for the full sync at its end to cost little for each picture.
+constexpr std::size_t kKeepSlice = 512;
+
+// How many deleted pictures are looked for in one read of the catalogue: a writer waits while a
+// fullcat::OneRead lives, so it is let go after each slice and taken anew for the next.
+constexpr std::size_t kDropSlice = 1000;
+
+// Takes the first count items off the front of rest, or all of them when there are fewer.
+template <class Item>
+std::span<const Item> TakeSlice(std::span<const Item>* rest, std::size_t count) {
+  const std::span<const Item> slice = rest->first(std::min(rest->size(), count));
+  *rest = rest->subspan(slice.size());
+  return slice;
+}
 
 // Whether the file at path begins as a picture that can be decoded: a few bytes are read, so that
 // a video or a document is not read whole a second time for nothing.
@@ -36,11 +55,9 @@
   return HostPath(homedir && *homedir ? homedir : ".");
 }
 
-}  // namespace
-
-int KeepThumbnails(const char* homedir, std::span<const AddedPicture> pictures, std::string* problem) {
-  if (!thumbs::Keeping() || pictures.empty()) return 0;
-  // What is kept already is not decoded again.
+// KeepThumbnails for one slice of its pictures: the thumbnails kept, or -1 with why in *problem.
+int KeepSlice(const char* homedir, std::span<const AddedPicture> pictures, std::string* problem) {
+  // What is kept already, by an earlier slice too, is not decoded again.
   thumbs::ThumbnailFile kept;
   const std::optional<std::string> folder = FolderOf(homedir);
   if (folder) kept.Open(*folder, /*write=*/false);
@@ -75,6 +92,20 @@
     made.push_back({content, std::move(read.picture.thumbnail_jpeg)});
   }
   return KeepDecodedThumbnails(homedir, made, problem);
+}
+
+}  // namespace
+
+int KeepThumbnails(const char* homedir, std::span<const AddedPicture> pictures, std::string* problem) {
+  if (!thumbs::Keeping()) return 0;
+  int count = 0;
+  while (!pictures.empty()) {
+    const int kept = KeepSlice(homedir, TakeSlice(&pictures, kKeepSlice), problem);
+    // What failed this slice would most likely fail the next: that one is not decoded for nothing.
+    if (kept < 0) return -1;
+    count += kept;
+  }
+  return count;
 }
 
 int KeepDecodedThumbnails(const char* homedir, std::span<const thumbs::Thumbnail> thumbnails, std::string* problem) {
@@ -116,18 +147,28 @@
     if (problem) *problem = file.error();
     return -1;
   }
-  std::vector<names::Fingerprint> contents;
-  contents.reserve(pictures.size());
-  for (const DeletedPicture& picture : pictures) contents.push_back(picture.content);
+  int removed = 0;
+  std::vector<names::Fingerprint> contents;  // of the slice at hand
+  contents.reserve(std::min(pictures.size(), kDropSlice));
   // A content is held still when a look for it under the name it went with finds it: that name's
   // remaining pictures, or a copy under another name. A failed look keeps the thumbnail.
-  const fullcat::OneRead reading;
-  const int removed = file.Drop(contents, [&](std::size_t i) {
-    fullcat::CheckedFile asked;
-    asked.fingerprint = pictures[i].content;
-    const fullcat::CheckResult held = fullcat::Check(pictures[i].name, asked).result;
-    return held == fullcat::CheckResult::Absent || held == fullcat::CheckResult::Changed;
-  });
-  if (removed < 0 && problem) *problem = file.error();
+  while (!pictures.empty()) {
+    const std::span<const DeletedPicture> slice = TakeSlice(&pictures, kDropSlice);
+    contents.clear();
+    for (const DeletedPicture& picture : slice) contents.push_back(picture.content);
+    // The catalogue's lock is taken before the file of thumbnails is held, never while it is.
+    const fullcat::OneRead reading;
+    const int dropped = file.Drop(contents, [&](std::size_t i) {
+      fullcat::CheckedFile asked;
+      asked.fingerprint = slice[i].content;
+      const fullcat::CheckResult held = fullcat::Check(slice[i].name, asked).result;
+      return held == fullcat::CheckResult::Absent || held == fullcat::CheckResult::Changed;
+    });
+    if (dropped < 0) {
+      if (problem) *problem = file.error();
+      return -1;
+    }
+    removed += dropped;
+  }
   return removed;
 }
